Reject emoji text that the font cannot draw. Today renderEmoji passes its string to SDL_ttf without checking that the font has a glyph for each character or that the bytes are valid UTF-8. The nearest check is in fitEmoji, which guesses at a missing glyph when the whole image is empty. A placeholder box, or a sequence with one character missing, can therefore end up in an icon. renderEmoji should fail instead, naming the missing code point or the malformed byte position. Joiners, variation selectors and tag characters must stay accepted without a glyph. fitEmoji's empty-image error should stop suggesting a missing glyph.

renderEmoji hands utf8.c_str() straight to TTF_RenderUTF8_Blended and, apart from a font that cannot be opened or a failed surface conversion, throws only when that call returns no surface. It never asks the font whether it has the requested characters. What SDL_ttf does with a character the font lacks depends on the library and the font: it may draw a substitute box, draw nothing or fail. Only the last of these is an error in renderEmoji.

The one place that thinks about missing glyphs is fitEmoji, and it works from pixels. It throws when x1 is still negative, which means that no pixel has an alpha above 0.02. A substitute box has visible pixels, so it passes. So does a sequence in which one character is drawn and another is not. When the check does fire, its message ends in a question mark and cannot say which emoji is at fault, because fitEmoji receives only an Image.

This matters because the images go straight into generated artwork. The icon code passes a.utf8 from its animal entries as well as a fixed U+1F446, and the app icon uses U+1F98A. A mistyped entry, or an emoji newer than the installed font, could produce a wrong icon while the tool finishes normally. An error that names the code point tells the maintainer whether to fix the entry or to update the font.

I want the check in renderEmoji, before anything is drawn, because that is where both the text and the font are known. Tightening the pixel test in fitEmoji cannot work, since a box is as visible as a real emoji. TTF_GlyphIsProvided32 answers the question directly. The variant without the suffix takes a 16-bit character and cannot express U+1F98A. The build therefore needs an SDL_ttf recent enough to have the 32-bit function, which is probably the case for a tool that renders colour glyphs but still has to be checked.

That function takes code points, so the string has to be decoded first. A small strict decoder is enough. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF, and it reports the offset at which the bad sequence starts. Malformed bytes belong to the same problem, because a renderer typically turns them into a replacement character and so into the same kind of wrong picture.

Some code points must not be required to have a glyph. The zero width joiner U+200D, the variation selectors U+FE0E and U+FE0F, and the tag characters U+E0020 to U+E007F only steer how their neighbours combine or look. A font may leave them out of its character map and still draw the emoji correctly, so demanding a glyph could break an animal entry that ends in U+FE0F and works today. I skip exactly these and check every other code point. The check covers individual characters only: whether the font has a joined picture for a whole sequence is a different question, which this lookup cannot answer.

Take the fox U+1F98A followed by the unassigned U+0378. Under the present lines, if SDL_ttf draws the fox and a box, renderEmoji returns both, and fitEmoji measures them as one wide picture, so the fox comes out too small beside a box. Under the new lines U+1F98A passes, U+0378 has no glyph in the font, and renderEmoji throws a message starting with "no glyph for U+0378". For the truncated bytes F0 9F A6, the lead byte asks for four bytes and the string has three, so the new code throws and names byte 0. The complete sequence F0 9F A6 8A decodes to 0x1F98A and goes on to the same render call with the same arguments.

The order of failures deserves some care. I fetch the font first and then check the text, so a missing font file is still reported before any complaint about the string. The check runs before a surface exists, so throwing there leaks nothing. An empty string yields no code points, passes the check and reaches TTF_RenderUTF8_Blended as it does now. In fitEmoji the condition stays, because a blank image still cannot be cropped, but its hint about a missing glyph becomes misleading once renderEmoji has ruled that out, so the message should state only that there are no visible pixels.

A test should pin down that the fox and U+1F446 still render, that an emoji ending in U+FE0F is accepted, and that the fox with U+0378 throws with that code point in the text. It should also feed in the truncated fox, a lone 0x80 and the overlong pair C0 80, and expect an error naming byte 0 for each of them. Finally, fitEmoji on a fully transparent image should still throw, now with the new wording. The rendering cases need the Noto font installed, so they probably belong with whatever already runs the generator.

@@ -1,8 +1,9 @@
 /*
  * Renders emoji from a colour font through SDL_ttf and converts them to float images with
  * premultiplied alpha. renderEmoji opens the font on first use and keeps it in a file-wide pointer
- * for later calls. Its result still has the glyph's empty margins, which fitEmoji trims before
- * scaling. closeEmojiFont releases the font when rendering is done.
+ * for later calls. It refuses malformed UTF-8 and characters that the font has no glyph for, so a
+ * placeholder box never ends up in an icon. Its result still has the glyph's empty margins, which
+ * fitEmoji trims before scaling. closeEmojiFont releases the font when rendering is done.
  */
 #include "emoji.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ag {
 
@@ -33,11 +38,53 @@
     return font;
 }
 
+// Decodes UTF-8 strictly: truncated, overlong and out-of-range sequences throw.
+std::vector<uint32_t> codePoints(const std::string& utf8) {
+    // Smallest code point that needs a sequence of this length; a lower one is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < utf8.size();) {
+        uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if ((lead & 0xE0) == 0xC0) len = 2;
+        else if ((lead & 0xF0) == 0xE0) len = 3;
+        else if ((lead & 0xF8) == 0xF0) len = 4;
+        bool ok = len > 0 && i + len <= utf8.size();
+        uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+        for (size_t k = 1; ok && k < len; ++k) {
+            uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        if (!ok || cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw std::runtime_error("emoji is not valid UTF-8 at byte " + std::to_string(i));
+        out.push_back(cp);
+        i += len;
+    }
+    return out;
+}
+
+// Joiner, variation selectors and tags only steer their neighbours; a font may lack them.
+bool needsGlyph(uint32_t cp) {
+    return cp != 0x200D && cp != 0xFE0E && cp != 0xFE0F && !(cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+void requireGlyphs(TTF_Font* f, const std::string& utf8) {
+    for (uint32_t cp : codePoints(utf8)) {
+        if (!needsGlyph(cp) || TTF_GlyphIsProvided32(f, cp)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        throw std::runtime_error(std::string("no glyph for ") + name + " in emoji " + utf8);
+    }
+}
+
 }  // namespace
 
 Image renderEmoji(const std::string& utf8) {
-    SDL_Surface* raw =
-        TTF_RenderUTF8_Blended(emojiFont(), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    TTF_Font* f = emojiFont();
+    requireGlyphs(f, utf8);
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) throw std::runtime_error("cannot render emoji " + utf8 + ": " + TTF_GetError());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
@@ -67,7 +114,8 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    if (x1 < 0) throw std::runtime_error("emoji rendered empty (missing glyph?)");
+    // A missing glyph is not the likely cause: renderEmoji has already refused those.
+    if (x1 < 0) throw std::runtime_error("emoji rendered empty (no visible pixels)");
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // One factor for both sides keeps the proportions: a 120 x 100 area fitted to 94 gives 94 x
     // 78.
